CompareImages creates a full-size highlight picture and fades every matching pixel into it even when the two pictures turn out to be equal, and then throws that picture away. In a visual diff, unchanged pictures are probably the usual case, so this memory and arithmetic buys nothing.

Comparing equal pictures should cost only the comparison itself, with no highlight created along the way. Results must stay as they are: the same changed-pixel count, the same area and the same highlight colours, including for pictures of different sizes, and a null highlight when nothing changed.

CompareImages converts both pictures to Format_ARGB32, takes the union of their sizes as Area, and allocates a QImage called highlight of that size before it has looked at a single pixel. The loop then does two jobs at once. It decides whether each pixel is the same in both pictures, and it writes either the faded new pixel or kDifferenceHighlight into the output. Only after the last row does it check ChangedPixels, and it moves highlight into the result only if that count is above zero.

For equal pictures, every write in that loop is wasted. Two identical 1920 x 1080 pictures have 2,073,600 pixels, so the present code allocates 8,294,400 bytes, calls Faded 2,073,600 times, and drops the buffer when the function returns. Faded computes three channels per call, so it is noticeably heavier than SamePixel, which is often settled by a single integer comparison. The visual diff passes a before picture and an after picture to this function, and most of those pairs are probably unchanged.

The cause is that counting and painting share one loop, so painting has to start before anyone knows whether it is needed. I separate them: a first pass over the rows only counts, the function returns if the count is zero, and a second pass paints. The highlight picture is then allocated only once it is certain to be handed over.

The alternative is to stay with one pass and create the highlight at the first changed pixel. That avoids comparing twice, but at that moment all the earlier rows, and the start of the current row, would have to be faded retroactively. This needs a second painting path that runs only in the middle of the loop, and that is exactly where an off-by-one would hide. Two plain passes are easier to check.

The price is that pictures which do differ now go through SamePixel twice for each pixel that both of them cover. I accept that, because the second comparison is small next to the fading and the writes that such pictures need anyway, and both passes read memory in row order. No additional buffer is needed to remember which pixels changed.

With two passes, the rule for rows and columns outside one of the pictures must not be written out twice in slightly different forms. Today it lives in the two null-pointer ternaries and in the inOld and inNew tests. I move the row part into a small CPixelRow, which holds a pointer and a width, and RowAt returns an empty one when y is past the end of the picture. The empty row has width 0, so its null pointer is never dereferenced.

The column part becomes simple arithmetic. A pixel can be the same only when both rows cover it, which means x is below the smaller of the two widths. CountChanges calls that limit shared, starts its count at width - shared, and adds the differing pixels among the first shared ones. The row width passed in is that of the union, so it is never smaller than either row and the starting count cannot be negative. PaintHighlight uses the same limit: it fades or marks the first shared pixels, and fills the rest with kDifferenceHighlight.

A mixed-size example shows that the counts agree. Take an old picture of 3 x 1 and a new one of 2 x 2 whose top-left pixel matches while the pixel to its right differs. The area is 3 x 2. Today row 0 gives one faded pixel and two changed ones, the second because inNew is false, and row 1 gives three changed ones because oldLine is null, so the total is 5. With the new code, row 0 has shared equal to 2 and counts 1 + 1, while row 1 has shared equal to 0 and counts 3, which is again 5. The pixel at (2, 1), which neither picture covers, is still marked as changed.

A null picture needs no special branch. Its height is 0, so RowAt returns an empty row for every y, and comparing it with a real picture marks the whole area. Two null pictures never reach either pass, because the existing check on width and height returns first. I extend the comment on null pictures to mention the empty rows, since that is now what makes the rule work.

Fully transparent pixels keep their meaning because both passes go through SamePixel. Two pictures that differ only in the hidden colour of transparent pixels count zero changes, so they now also take the early return and get no highlight. In a picture that has changes elsewhere, such a pixel is still painted from the new picture through Faded, as it is today.

I paint straight into difference.Highlight instead of into a local picture that is moved afterwards, so the std::move call goes away. The conversion to Format_ARGB32 stays, and it may still copy a picture that arrives in another format; that cost belongs to the comparison itself. The comment at the top of the file says that the highlight is built while counting, which would become false, so it has to describe the new order.

Tests should pin down the results, because the saving itself is not observable through the returned struct. Useful cases are equal pictures with a count of 0 and a null Highlight, transparent pixels with different hidden colours, a null picture against a real one, and the 3 x 1 against 2 x 2 pair with its count of 5. For that last pair, a check of every highlight pixel is worthwhile, since it would catch the counting and the painting disagreeing about where the shared part of a row ends.

@@ -1,6 +1,6 @@
 /*
  * Compares two pictures pixel by pixel and computes the layout of a contact sheet. The comparison
- * builds its highlight picture while counting changes and hands it over only if there were some.
+ * counts the changed pixels first and paints its highlight picture only if there are some.
  * For the layout, the cell limit comes first, pictures are then fitted to it, and the resulting
  * sizes become offsets; limit and offsets must count the same gaps.
  */
@@ -10,9 +10,37 @@
 
 namespace {
 
+// One row of an ARGB32 picture. A row past the end of the picture is empty:
+// it has no pixels and a null pointer.
+struct CPixelRow
+{
+    const QRgb* Pixels = nullptr;
+    int Width = 0;
+};
+
+CPixelRow RowAt(const QImage& image, int y)
+{
+    if (y >= image.height())
+        return {};
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()};
+}
+
 bool SamePixel(QRgb a, QRgb b)
 {
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The number of changed pixels in one row of the union, which is `width`
+// wide. Only the part that both rows cover can be unchanged.
+qint64 CountChanges(CPixelRow oldRow, CPixelRow newRow, int width)
+{
+    const int shared = std::min(oldRow.Width, newRow.Width);
+    qint64 changed = width - shared;
+    for (int x = 0; x < shared; ++x) {
+        if (!SamePixel(oldRow.Pixels[x], newRow.Pixels[x]))
+            ++changed;
+    }
+    return changed;
 }
 
 // A pixel of the new picture as a faded background: laid over white and
@@ -30,12 +58,24 @@
     return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
 }
 
+// Paints one row of the highlight picture; it marks exactly the pixels that
+// CountChanges counts.
+void PaintHighlight(CPixelRow oldRow, CPixelRow newRow, QRgb* out, int width)
+{
+    const int shared = std::min(oldRow.Width, newRow.Width);
+    for (int x = 0; x < shared; ++x) {
+        const bool same = SamePixel(oldRow.Pixels[x], newRow.Pixels[x]);
+        out[x] = same ? Faded(newRow.Pixels[x]) : kDifferenceHighlight;
+    }
+    std::fill(out + shared, out + width, kDifferenceHighlight);
+}
+
 } // namespace
 
 CImageDifference CompareImages(const QImage& oldImage, const QImage& newImage)
 {
-    // A null picture stays null with size 0 x 0, so comparing it with a real one marks every pixel
-    // as changed.
+    // A null picture stays null with size 0 x 0, so all its rows are empty and comparing it with a
+    // real one marks every pixel as changed.
     const QImage before = oldImage.convertToFormat(QImage::Format_ARGB32);
     const QImage after = newImage.convertToFormat(QImage::Format_ARGB32);
     CImageDifference difference;
@@ -45,27 +85,17 @@
     if (width <= 0 || height <= 0)
         return difference;
 
-    QImage highlight(difference.Area, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        difference.ChangedPixels += CountChanges(RowAt(before, y), RowAt(after, y), width);
+    // Equal pictures have no highlight, so none is allocated or painted for them.
+    if (difference.ChangedPixels == 0)
+        return difference;
+
+    difference.Highlight = QImage(difference.Area, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        // Rows past the end of the shorter picture get a null pointer, which the inOld and inNew
-        // tests check before any pixel is read.
-        const QRgb* oldLine = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
-        const QRgb* newLine = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
-        QRgb* out = reinterpret_cast<QRgb*>(highlight.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool inOld = oldLine != nullptr && x < before.width();
-            const bool inNew = newLine != nullptr && x < after.width();
-            const bool same = inOld && inNew && SamePixel(oldLine[x], newLine[x]);
-            if (same) {
-                out[x] = Faded(newLine[x]);
-            } else {
-                out[x] = kDifferenceHighlight;
-                ++difference.ChangedPixels;
-            }
-        }
+        QRgb* out = reinterpret_cast<QRgb*>(difference.Highlight.scanLine(y));
+        PaintHighlight(RowAt(before, y), RowAt(after, y), out, width);
     }
-    if (difference.ChangedPixels > 0)
-        difference.Highlight = std::move(highlight);
     return difference;
 }
 
